The zoom effect between the window and the tray needs reworking. Application events run while it plays, so a restore arriving during a minimise, or a minimise arriving during a restore, is undone when the zoom finishes. A window deleted in that time is still used. The later request should win, and it should take effect at once. Tray menu requests during a zoom should be ignored.

The effect should also keep to about a fifth of a second on slow desktops. When the window's screen has no panel, it should head for a panel on another screen if there is one.

The zoom is a blocking loop that calls processEvents with ExcludeUserInputEvents. That flag holds back mouse and keyboard input, but timers, posted events and socket notifications still run. Application code can therefore run in the middle of minimize or restore, and both functions currently do most of their work after the zoom returns.

In minimize, the zoom comes first. The window is hidden, the icon is enabled and minimized_ is set only afterwards. Suppose a zero-delay timer calls restore(true) during minimize(false). Under the present lines the nested call shows the window and leaves minimized_ false, then the outer call resumes, hides the window and sets minimized_ to true. The later request was the restore, and it is lost.

The mirror case fails in the same way. If minimize(true) arrives while restore(false) is zooming, the nested call hides the window and puts up the icon. The outer call then runs showNormal, deletes the icon and clears minimized_. There is also a plain crash risk: window_ is a QPointer tested only at the top of each function, so a window deleted by one of those events leaves window_->hide() or window_->showNormal() working on a null pointer.

The cure is to settle the state before the zoom instead of after it. In minimize I take both rectangles while the window is still visible, then hide the window or minimise it to the task bar, set the flags, and call zoom as the very last statement. A nested restore then finds a fully minimised tray and brings the window back, and nothing remains in the outer call to undo that. With the timer example, the window ends visible and minimized() returns false.

restore cannot put the zoom last, because the window would then appear before the outline has grown towards it. So it takes its rectangles, removes the icon, stops the animation and clears minimized_ and on_task_bar_, and only then zooms. Afterwards it shows the window only if the window still exists and minimized_ is still false. A nested minimize sets minimized_ to true, so the outer call leaves the window alone.

Two orderings inside restore have to survive. tray_rect must be called before enable_icon(false), since it prefers the geometry of the live icon. stop_anim must run while minimized_ is still true, because that is how shown_icon_ returns to the normal icon. For the check after the zoom I use a local QPointer copy and test it before reading minimized_: the tray object is probably a member of the window, in which case both disappear together and members must not be read.

I considered making the zoom asynchronous, with a self-deleting outline driven by a timer. That removes the nested event processing, but callers would get control back while the effect is still running, and the restored window would have to appear beneath a growing outline. Keeping the call blocking preserves what callers experience today, and settling the state first is enough to make the nested events harmless.

A later request should also take effect at once, so the running outline has to be reachable. I move it into a small QFrame subclass in the unnamed namespace, which keeps a static pointer to the running instance. minimize and restore ask it to end before they do anything else. If one was running, the new request skips its own effect, so zooms never nest. The pointer is shared by all tray objects, which suits a GUI-thread effect that blocks its caller; at worst one tray cuts short the decoration of another. The systray destructor ends a running zoom as well.

The menu needs its own rule. A right click handled during restore's zoom would open a menu with exec inside that zoom, and the window would stay away until the menu closed. open_menu therefore does nothing while a zoom is running. During a minimise this takes little away, because today a newly created icon appears only after the zoom has finished.

Hiding the window first brings a subtle hazard. Destroying a visible top-level widget closes it, and with the main window already hidden, Qt could treat that as the last window closing. The outline's destructor therefore hides it before the base class runs. The same destructor clears the static pointer, so every way out of the zoom leaves it null.

The pacing is wrong too. The loop always shows nine frames and sleeps 25 ms after each, so it takes at least 225 ms, and event processing is added on top. If each pass spends 50 ms in processEvents, the total is about 675 ms. I derive the position from a QElapsedTimer instead, with a 200 ms span and a 15 ms pause per frame. With the same 50 ms passes, frames start at about 0, 65, 130, 195 and 260 ms, the last one sits exactly on the target, and the effect ends near 325 ms. On a fast desktop it still takes slightly over 200 ms. I leave the replaceable ticks_ source out of this, because a test clock that stands still would make the loop endless.

The last part is the destination. Without a placed icon, tray_rect looks only at the window's own screen. Take a primary screen of 1920 by 1080 at the origin with a 40-pixel bottom panel, and a panel-less screen of the same size to its right that holds the window. The present lines give a 150 by 30 box at 3690, 1050, in the far corner of the second screen. The panel itself is on the other one.

I move the four strip calculations into a helper that works on one screen, and tray_rect asks the window's screen first, then the primary, then the remaining ones. In that example the result becomes the rectangle from 1819, 1040 to 1903, 1079, at the right end of the real panel. A window whose own screen has a panel gets the same rectangle as before, and with no panel anywhere the corner box of its own screen is still used. The icon's real geometry keeps its precedence.

Tests should enable the two UI effects that window_animations_on checks, then queue a zero-delay call before an animated transition. A queued restore(true) during minimize(false) must end with a visible window, no icon object and minimized() false. A queued minimize(true) during restore(false) must end hidden and minimised, and a window deleted during either zoom must not crash. The main window also calls minimize and restore with and without animation. I should check that its handlers do not rely on minimized() still being true while showNormal runs, because it is now false by then.

@@ -6,7 +6,9 @@
  * the menu, whose chosen command goes to command_handler_. animate runs a reused QTimer whose
  * ticks step through anim_icons_ until duration_ has passed, then stop_anim puts normal_icon_
  * back. Icon changes only take effect while minimized_ is set, and now() supplies the 32-bit
- * millisecond ticks used for timing.
+ * millisecond ticks used for timing. The zoom between the window and the tray handles application
+ * events while it plays, so minimize and restore settle the tray's state before it starts, and a
+ * minimize or restore that arrives meanwhile ends it and takes effect at once.
  */
 #include "varn32qt/systray.h"
 
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "varn32qt/resources.h"
 
 namespace varn32 {
@@ -37,6 +42,24 @@
     return QIcon(make_transparent(bitmap, mask));
 }
 
+// Where the tray probably lies on a screen with a panel; empty when the screen has none. A panel
+// shows as the strip between the screen and its work area; its tray end is the bottom of a side
+// panel and the right of a top or bottom one.
+QRect panel_tray_end(const QScreen& screen)
+{
+    const QRect full = screen.geometry();
+    const QRect work = screen.availableGeometry();
+    if (work.left() > full.left())
+        return QRect(QPoint(full.left(), full.bottom() - 100), QPoint(work.left() - 1, full.bottom() - 16));
+    if (work.right() < full.right())
+        return QRect(QPoint(work.right() + 1, full.bottom() - 100), QPoint(full.right(), full.bottom() - 16));
+    if (work.top() > full.top())
+        return QRect(QPoint(full.right() - 100, full.top()), QPoint(full.right() - 16, work.top() - 1));
+    if (work.bottom() < full.bottom())
+        return QRect(QPoint(full.right() - 100, work.bottom() + 1), QPoint(full.right() - 16, full.bottom()));
+    return {};
+}
+
 // Linear interpolation of each edge: t = 0 gives from and t = 1 gives to; for example left 0 to
 // 100 at t = 0.5 gives 50, with int() truncating toward zero.
 QRect between(const QRect& from, const QRect& to, double t)
@@ -46,6 +69,80 @@
                  QPoint(mix(from.right(), to.right()), mix(from.bottom(), to.bottom())));
 }
 
+// The zoom takes a fifth of a second, however long the desktop needs for a single frame.
+constexpr int zoom_ms = 200;
+constexpr int zoom_frame_ms = 15;
+
+// A caption-coloured outline that shrinks or grows between the window and the tray, the way the
+// window system draws its own minimise animation. At most one exists at a time, on the GUI
+// thread.
+class zoom_outline : public QFrame {
+public:
+    zoom_outline(const QRect& from, const QRect& to)
+        : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), from_(from), to_(to)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(10, 36, 106));
+        colours.setColor(QPalette::Window, QColor(166, 202, 240));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        current_ = this;
+    }
+
+    ~zoom_outline() override
+    {
+        // Destroying a visible top-level widget closes it, which could count as closing the last
+        // window while the main window is hidden; a hidden one just goes away.
+        hide();
+        current_ = nullptr;
+    }
+
+    // Blocks the caller until the outline has reached its target or end_running was called.
+    void run()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // The position follows the clock, so slow frames are fewer instead of making the zoom
+            // longer; the last frame always lies exactly on the target.
+            const double t = std::min(1.0, double(clock.elapsed()) / zoom_ms);
+            setGeometry(between(from_, to_, t));
+            show();
+            // User input is held back so clicks cannot reach the application mid-animation; timers
+            // and posted events still run and may call end_running.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (ended_)
+                return;
+            QThread::msleep(zoom_frame_ms);
+            if (t >= 1.0)
+                return;
+        }
+    }
+
+    static bool running() { return current_ != nullptr; }
+
+    // Takes the outline off the screen and lets run return; false when no zoom is running.
+    static bool end_running()
+    {
+        if (!current_)
+            return false;
+        current_->ended_ = true;
+        current_->hide();
+        return true;
+    }
+
+private:
+    static inline zoom_outline* current_ = nullptr;
+
+    QRect from_;
+    QRect to_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 systray::systray() = default;
@@ -55,6 +152,7 @@
     // Stopping the timer first means no timeout can reach the lambda that captures this.
     if (qtimer_)
         qtimer_->stop();
+    zoom_outline::end_running();
 }
 
 // Returns false when the icon or the menu cannot be loaded, leaving the fields set so far in
@@ -91,10 +189,16 @@
     if (!window_)
         return;
     const bool tray = tray_available();
-    // The zoom runs before the window is hidden so that frameGeometry still describes the visible
-    // window; tray_rect has no placed icon yet at this point, so it estimates from the screen.
-    if (!no_animation && window_animations_on())
-        zoom(window_->frameGeometry(), tray_rect());
+    // A request that interrupts a running zoom takes effect at once, without a zoom of its own.
+    const bool interrupted = zoom_outline::end_running();
+    // The rectangles are taken before the window is hidden so that frameGeometry still describes
+    // the visible window; a new icon is not placed yet, so tray_rect estimates from the screens.
+    QRect from;
+    QRect to;
+    if (!no_animation && !interrupted && window_animations_on()) {
+        from = window_->frameGeometry();
+        to = tray_rect();
+    }
     if (tray) {
         window_->hide();
         enable_icon(true);
@@ -105,26 +209,40 @@
         on_task_bar_ = true;
     }
     minimized_ = true;
+    // The zoom comes last: events handled while it plays may restore or delete the window, and
+    // nothing here may undo that. Empty rectangles mean no zoom.
+    zoom(from, to);
 }
 
 void systray::restore(bool no_animation)
 {
     if (!window_)
         return;
-    // The zoom runs before enable_icon(false) deletes the icon object, so tray_rect can still use
-    // the icon's real geometry.
-    if (!no_animation && window_animations_on())
-        zoom(tray_rect(), window_->frameGeometry());
-    window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    const bool interrupted = zoom_outline::end_running();
+    // The rectangles are taken before enable_icon(false) deletes the icon object, so tray_rect can
+    // still use the icon's real geometry.
+    QRect from;
+    QRect to;
+    if (!no_animation && !interrupted && window_animations_on()) {
+        from = tray_rect();
+        to = window_->frameGeometry();
+    }
     enable_icon(false);
     // minimized_ is still true here, so stop_anim resets shown_icon_ to the normal icon; with
     // icon_ already gone, nothing further is drawn.
     stop_anim();
-    window_->setFocus();
     minimized_ = false;
     on_task_bar_ = false;
+    // Events handled during the zoom may delete the window, perhaps together with this object, or
+    // minimise it again. The local pointer is therefore tested before any member is read.
+    const QPointer<QWidget> window = window_;
+    zoom(from, to);
+    if (!window || minimized_)
+        return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+    window->setFocus();
 }
 
 void systray::enable_icon(bool on)
@@ -179,6 +297,10 @@
 {
     if (!menu_)
         return;
+    // A menu opened from within the zoom would hold up the rest of restore until it closes, so a
+    // request that arrives during the zoom is dropped.
+    if (zoom_outline::running())
+        return;
     if (window_ && window_->isVisible()) {
         window_->raise();
         window_->activateWindow();
@@ -310,23 +432,21 @@
         if (placed.isValid() && !placed.isEmpty())
             return placed;
     }
-    QScreen* screen = window_ && window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    QScreen* const own = window_ && window_->screen() ? window_->screen() : primary;
+    if (!own)
         return {};
-    const QRect full = screen->geometry();
-    const QRect work = screen->availableGeometry();
-    // A panel shows as the strip between the screen and its work area; its tray end is the
-    // bottom of a side panel and the right of a top or bottom one.
-    if (work.left() > full.left())
-        return QRect(QPoint(full.left(), full.bottom() - 100), QPoint(work.left() - 1, full.bottom() - 16));
-    if (work.right() < full.right())
-        return QRect(QPoint(work.right() + 1, full.bottom() - 100), QPoint(full.right(), full.bottom() - 16));
-    if (work.top() > full.top())
-        return QRect(QPoint(full.right() - 100, full.top()), QPoint(full.right() - 16, work.top() - 1));
-    if (work.bottom() < full.bottom())
-        return QRect(QPoint(full.right() - 100, work.bottom() + 1), QPoint(full.right() - 16, full.bottom()));
-    // With no panel strip at all, a 150 x 30 box in the bottom-right corner of the work area is
-    // used.
+    // The panel may be on another screen than the window: the window's screen is asked first, then
+    // the primary one, then the rest. Asking a screen twice does no harm.
+    const QList<QScreen*> candidates = QList<QScreen*>{own, primary} + QGuiApplication::screens();
+    for (const QScreen* screen : candidates) {
+        const QRect tray_end = panel_tray_end(*screen);
+        if (!tray_end.isEmpty())
+            return tray_end;
+    }
+    // With no panel strip on any screen, a 150 x 30 box in the bottom-right corner of the work
+    // area of the window's screen is used.
+    const QRect work = own->availableGeometry();
     return QRect(work.right() - 149, work.bottom() - 29, 150, 30);
 }
 
@@ -335,29 +455,10 @@
     // An empty rectangle at either end skips the animation entirely.
     if (from.isEmpty() || to.isEmpty())
         return;
-    // A caption-coloured outline that shrinks or grows between the window and the tray, the
-    // way the window system draws its own minimise animation; it takes a fifth of a second.
-    QFrame outline(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    outline.setAttribute(Qt::WA_TransparentForMouseEvents);
-    outline.setAttribute(Qt::WA_ShowWithoutActivating);
-    outline.setFrameStyle(QFrame::Box | QFrame::Plain);
-    outline.setLineWidth(2);
-    QPalette colours = outline.palette();
-    colours.setColor(QPalette::WindowText, QColor(10, 36, 106));
-    colours.setColor(QPalette::Window, QColor(166, 202, 240));
-    outline.setPalette(colours);
-    outline.setAutoFillBackground(true);
-    constexpr int steps = 8;
-    // Nine frames, from i = 0 to 8, with t running from 0 to 1; the loop blocks the caller while
-    // it runs.
-    for (int i = 0; i <= steps; ++i) {
-        outline.setGeometry(between(from, to, double(i) / steps));
-        outline.show();
-        // User input is held back so clicks cannot reach the application mid-animation; the
-        // outline is a local object, so it disappears when the function returns.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(25);
-    }
+    // The outline is a local object, so it disappears when the function returns. No member is used
+    // from here on, because events handled by run may destroy this object.
+    zoom_outline outline(from, to);
+    outline.run();
 }
 
 std::uint32_t systray::now() const
